An update unpacks the new release into a hidden `.<name>-update-XXXXXX` folder beside the application. If the launcher is killed during the install, or that folder cannot be removed afterwards, a whole copy of the application stays on disk, and no later update clears it away. The next update should remove such leftover folders before it unpacks its own. It must not touch the folder of another install that is still running, nor an old application set aside under an `.old` name. Failing to clean up must not fail the update, and existing error texts should stay the same.

`install_into` creates its working folder with `mkdtemp` from the pattern `.{}-update-XXXXXX` in the parent of `target`, and it removes that folder with `remove_all_forced` in two places: once when `ready` holds an error, and once after success, when `fresh` names the old tree. Both calls only help if the process reaches them and the removal works. The comment on the second call admits that a failed removal leaves a stray copy.

The cause of the build-up is that each install knows only the name it has just been given. `mkdtemp` picks a new suffix every time, so a later install never meets an earlier folder and has no reason to look for one. A launcher killed during the unpacking leaves a partial release behind, and one killed during the final removal leaves part of the old application. Neither is ever looked at again. An exception between `mkdtemp` and the removal would skip the cleanup too, because nothing owns the folder.

Take an application at `/opt/app` with a leftover `/opt/.app-update-aB3xY9`. Under the present lines, an update makes, say, `/opt/.app-update-Qw7Zk2`, swaps it in and removes that one folder, so `aB3xY9` remains. Under the new lines, the update lists `/opt` first, recognises `.app-update-aB3xY9`, removes it, and only then creates its own folder. Clearing leftovers before unpacking also frees their disk space when it is most needed.

Recognising a leftover has to be strict, since it leads to a recursive delete. `is_tree_name` asks for the exact prefix of this application, followed by exactly six ASCII letters or digits, which is what `mkdtemp` makes of `XXXXXX`. `.app-update-notes` has five characters after the prefix, so it stays. The entry must also be a real directory: `link_status` does not follow symbolic links, so a link or a plain file with a matching name is left alone. A directory that someone has deliberately given such a name would match, but the name is hidden and belongs to the updater, so I accept that.

A name ending in `.old` fails the length test, and I want that result. The swap has a fallback that moves the old tree to `aside`, and there are probably cases where that folder is the only copy of the old application and its path has been reported to the player. Deleting it on the next update would be a poor surprise, so the comment on `is_tree_name` says why it is excluded.

The harder question is how to tell a leftover from the folder of an install that is running right now. Age is a poor test: a slow disk can make a live install look old, and a launcher killed a minute ago leaves a young folder. A process id in the name would change the naming scheme, and ids are reused. A lock answers the question directly, because the kernel drops it when the process dies, however it dies.

I put the lock on the parent folder, through a descriptor opened on it, so no lock file is left behind. Locking the application directory would not work, because the swap puts a different directory under that name. A later install would then lock another inode and see no sign of an earlier one that is still unpacking. The parent keeps its identity throughout the install.

Each install holds a shared lock for as long as its folder exists, and removing leftovers needs the exclusive lock, which `enter_folder` requests with `LOCK_NB`. If another install holds its shared lock, the request fails at once, the sweep is skipped, and this install simply takes a shared lock as well. Two installs can therefore still run side by side as they do today, and the leftovers wait for a later update. An install of a neighbouring application in the same parent only delays the sweep in the same way.

Going from the exclusive to the shared lock is not atomic with `flock`, so another install may take the exclusive lock in between. That is harmless, because this install has not yet called `mkdtemp` and has nothing to lose. It then waits for the shared lock until the other sweep is over. That wait is the only new blocking step, and it normally lasts only as long as the other install's sweep.

Cleaning up is best effort. If the parent cannot be opened for reading, or the file system refuses the lock, the sweep does not happen and the install carries on. Such an install has no lock to protect it from a sweep by another process that does get one. I accept this, because refusing to update over a missing lock would be a worse regression. A leftover that cannot be removed is ignored too, and the next update tries it again.

The lock must outlive the folder, and the folder must go on every way out, so both belong to one owner, `UpdateTree`. Its destructor body removes the folder, and its members are destroyed afterwards, so the lock is released only once the folder is gone or the removal has failed. The move constructor empties the path it takes from, because `std::expected` moves the object out of `create` and the moved-from one must not delete anything. `install_into` then needs no removal calls of its own.

Callers should see the same interface. The launcher's `install` passes a directory to `install_into` and gets back the path of the executable or a text, and that does not change. The text for a parent that cannot be written is built from the same parts as before, and `errno` is still saved before the message is formatted. The sweep comes after the check that `target` is an installed application, so a call on some other directory deletes nothing. On success the swapped-out tree is still removed before the caller gets its result.

The descriptor is opened with `O_CLOEXEC`, so a child process that executes another program does not keep the lock. Within one process, two simultaneous installs open the parent separately, and `flock` treats those as independent holders, so threads are kept apart in the same way as processes. `flock` can be interrupted by a signal, and `lock_folder` retries on `EINTR`, so that a stray signal does not leave an install without its shared lock.

A test should place `.app-update-aB3xY9` beside the application, with a file and a folder without write permission inside, and expect only the application to remain after a successful install. It should also place `.app-update-aB3xY9.old`, `.app-update-notes`, and a plain file and a symbolic link with matching names, and expect all of them to survive. A further case holds a shared `flock` on the parent during the install and expects the leftover to stay while the install succeeds. Once the lock is dropped, another install should remove it. Finally, an archive that is refused should still leave no folder of its own.

@@ -1,18 +1,22 @@
 // Installing a release on Linux: the archive's tree is unpacked beside the application directory
-// and the two directories are exchanged in one step.
+// and the two directories are exchanged in one step. A tree that an interrupted install left
+// behind there is removed by a later install.
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/archive.hpp"
@@ -224,6 +228,98 @@
     return {};
 }
 
+// The end of an update tree's name, which mkdtemp replaces with letters and digits.
+constexpr std::string_view unique_part = "XXXXXX";
+
+// How the names of the update trees of the application at `target` begin.
+std::string tree_prefix(const fs::path& target) {
+    return fmt::format(".{}-update-", target.filename().string());
+}
+
+// Whether mkdtemp can have made `name` for an update tree. A tree set aside as `.old` is none:
+// it can be the only copy of the old application, and the player may have been sent to it.
+bool is_tree_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == unique_part.size() && std::ranges::all_of(name, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes the update trees in `folder`; the caller makes sure that no install is using one. What
+// cannot be listed or removed stays for the next install to try.
+void remove_stray_trees(const fs::path& folder, std::string_view prefix) {
+    std::vector<fs::path> strays;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!is_tree_name(it->path().filename().string(), prefix)) continue;
+        auto type = platform::fs::link_status(it->path());
+        if (type && *type == platform::fs::FileType::directory) strays.push_back(it->path());
+    }
+    for (const auto& stray : strays) (void)platform::fs::remove_all_forced(stray);
+}
+
+// Takes a lock on the open folder, again when a signal interrupts the call.
+bool lock_folder(const platform::fs::Descriptor& folder, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(folder.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Every install holds a shared lock on `folder` while its tree stands there, and the system drops
+// the lock with the process. Whoever gets the exclusive lock thus knows that the trees there are
+// strays. The change to the shared lock may let another install sweep in between; that is
+// harmless, as our own tree is only made afterwards. Where the folder cannot be opened or locked
+// the install goes on without the sweep.
+platform::fs::Descriptor enter_folder(const fs::path& folder, std::string_view prefix) {
+    platform::fs::Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0) return lock;
+    if (lock_folder(lock, LOCK_EX | LOCK_NB)) remove_stray_trees(folder, prefix);
+    (void)lock_folder(lock, LOCK_SH);
+    return lock;
+}
+
+// The folder beside the application that a release is unpacked into. What stands at its path is
+// removed when this is dropped, and the lock on the parent folder is given up only after that.
+class UpdateTree {
+  public:
+    // Makes the empty folder, once the strays of earlier installs are gone.
+    static std::expected<UpdateTree, std::string> create(const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        const std::string prefix = tree_prefix(target);
+        auto lock = enter_folder(folder, prefix);
+        std::string pattern = (folder / fmt::format("{}{}", prefix, unique_part)).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int failure = errno;
+            return std::unexpected(system_error(
+                fmt::format("the folder `{}` cannot be written", folder.string()), failure));
+        }
+        return UpdateTree(std::move(lock), pattern);
+    }
+
+    UpdateTree(UpdateTree&& other) noexcept
+        : lock_(std::move(other.lock_)), path_(std::exchange(other.path_, fs::path())) {}
+    UpdateTree(const UpdateTree&) = delete;
+    UpdateTree& operator=(const UpdateTree&) = delete;
+    // Removed forced: an archive can bring folders that their owner may not write, and a plain
+    // removal stops at those for anyone but root.
+    ~UpdateTree() {
+        if (!path_.empty()) (void)platform::fs::remove_all_forced(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    UpdateTree(platform::fs::Descriptor lock, fs::path path)
+        : lock_(std::move(lock)), path_(std::move(path)) {}
+
+    platform::fs::Descriptor lock_;
+    fs::path path_;
+};
+
 }  // namespace
 
 std::expected<fs::path, std::string> install_into(const fs::path& application_dir,
@@ -235,16 +331,9 @@
         return std::unexpected(fmt::format("`{}` is not an installed application (it lacks `{}`)",
                                            target.string(), release_marker));
     }
-    std::string pattern =
-        (target.parent_path() / fmt::format(".{}-update-XXXXXX", target.filename().string()))
-            .string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        const int failure = errno;
-        return std::unexpected(system_error(
-            fmt::format("the folder `{}` cannot be written", target.parent_path().string()),
-            failure));
-    }
-    const fs::path fresh = pattern;
+    const auto tree = UpdateTree::create(target);
+    if (!tree) return std::unexpected(tree.error());
+    const fs::path& fresh = tree->path();
     auto ready = unpack(archive, fresh);
     if (ready) ready = check_links(fresh);
     if (ready) ready = check_tree(fresh);
@@ -253,14 +342,9 @@
         ready = std::unexpected(system_error("the new tree", errno));
     }
     if (ready) ready = swap_into_place(fresh, target);
-    // Our own trees are removed forced: an archive can bring folders that their owner may not
-    // write, and a plain removal stops at those for anyone but root.
-    if (!ready) {
-        (void)platform::fs::remove_all_forced(fresh);
-        return std::unexpected(ready.error());
-    }
-    // `fresh` now names the old tree; a failure to remove it leaves a stray copy, nothing worse.
-    (void)platform::fs::remove_all_forced(fresh);
+    // `tree` removes what `fresh` names on return: the refused new tree, or after the swap the
+    // old one. A failure to remove it leaves a stray copy for a later install to clear away.
+    if (!ready) return std::unexpected(ready.error());
     return target / executable_name;
 }
 
